An image wheel takes most numbers from its definition as they stand; RotateSpeed is the exception. A Radius, ItemSpacing, ImageWidth or ImageHeight that is zero, negative, not a number or absurdly large spoils drawing and click arithmetic, and a huge arrow offset can overflow. Such sizes and spacings should be logged and the usual default used, with sizes accepted below 4096 pixels and spacings below 360 degrees. Arrow offsets should be limited to 4096 pixels either way, with a log line. Setting the wheel position should ignore NaN and treat values outside 0 to 1 as the nearest end. Sensible definitions must behave as before.

The constructor of ZQEntity2DGUIImageWheelType reads Radius, ImageWidth and ImageHeight straight into shape, and it converts ItemSpacing from degrees to radians without looking at the value. Only RotateSpeed has a check: when it is not a usable time, a log line says so and 1.5 s is used. The other numbers shape the wheel just as much, so a typing mistake in a definition should be met in the same way.

ImageHeight shows the damage most clearly. Draw computes top as y minus int32_t(uint32_t(shape.imageHeight) / 2), and OnClick computes half with the same expression. The detour through uint32_t is harmless for a positive height, but it turns a negative one into a very large positive number.

Take ImageHeight -120 and a wheel at y 200. The unsigned value is 4294967176, half of it is 2147483588, and top becomes -2147483388. The rectangle from top to top plus the height is then inverted. In OnClick the sum y + half would be 2147483788, which is beyond the largest int32_t, so evaluating it is signed overflow and undefined behaviour. With the check in place, the height stays at its default of 64, half is 32, top is 168, and the level test covers rows 169 to 231.

Radius has a different failure. OnClick converts 0.33f * shape.radius and 0.66f * shape.radius to int32_t. For NaN, or for a product beyond the int32_t range, that conversion is undefined. For a radius of -100 it is defined but useless: third becomes -33 and twoThirds becomes -66, so the side areas measured with them are turned inside out. With the check, the default radius of 80 gives 26 and 52.

ItemSpacing 0 gives a spacing of 0 radians, so neighbours share the front item's place on the circle. A full 360 degrees has the same effect after going round once. I therefore accept values above 0 and below 360. For anything else I use the 60 that the constructor already starts from, which still becomes about 1.047 radians. A negative spacing is also refused, because the turning in the model is probably built on a positive step.

I want one rule for the four shape numbers, so I put it in a small template, UsableOr, in the anonymous namespace. It returns the value when it is above 0 and below a limit; otherwise it logs the key, the value and the limit, and returns the fallback. The condition is phrased positively on purpose: every ordered comparison with NaN is false, so NaN reaches the fallback without a separate test. Infinity fails the upper comparison.

There is an existing helper, WidgetKeys::BoundedInt, that clamps an integer and logs it. I considered it for the two image sides, but clamping is the wrong repair here. With a lower bound of 1, a height of -120 would become a single row, which is barely better than nothing. Falling back to 64 leaves a wheel that can be seen and used while the log line points at the mistake, and it matches how RotateSpeed is treated.

The upper limit for the radius and the sides is kMaxExtent, 4096 pixels. The screen is 640 x 480, so this leaves generous room for a wheel that is deliberately wider than the screen. It is also small enough that sums with ordinary screen positions stay far inside int32_t. The limit itself is excluded, which keeps the rule identical to the one for the spacing.

The arrow offsets are a separate case, because negative values are normal there: the defaults include -130 and -40. Think adds these offsets to the wheel's position, so an offset close to the int32_t limit can overflow. Here clamping is the better answer. Somebody may have pushed an arrow off the screen on purpose with a large offset, and replacing that by the default would bring the arrow back into view. An offset of -9999 becomes -4096, which still leaves an arrow of ordinary size outside the screen for a wheel on it.

ReadOffset therefore reads the point through WidgetKeys::Point, clamps both coordinates and logs when either one changed. A missing key leaves the default in place, since the reader does not touch its output then, and the defaults lie well inside the limit. The same holds for the shape numbers: each local variable starts from the default, so a missing key passes the check silently.

The remaining unchecked number is the position given to SetFloatProperty. The model documents it as a fraction from 0 to 1, and the present code forwards whatever arrives. A caller that divides 0 by 0 for an empty scroll range would send NaN. How the model reacts to that still has to be checked, but it probably turns the fraction into an index, where NaN has no meaning.

I ignore NaN and clamp everything else to 0 to 1, so 1.5 and positive infinity both become 1. The return value stays true in each case, because an entity answers true for the ids that it handles, and the id is still the wheel's own. Returning false for NaN would tell a caller that the wheel does not know the property, which is wrong.

Once a definition can no longer supply a height below 1, the unsigned detour in Draw and OnClick has no purpose. I replace it with a plain division by 2. For every non-negative height, both forms give the same result, so drawing and clicking stay as they are for valid wheels. Keeping the casts would suggest that negative heights are expected there. I also need the header algorithm for std::clamp.

Tests should build a type with ImageHeight -120, Radius 0 and ItemSpacing 360, and expect 64, 80 and about 1.047 in shape. They should also check that a height of 120 and a radius of 100 are kept, that 4095 is accepted and 4096 refused for a side, and that an offset of -9999 becomes -4096. For the position, a NaN should return true and leave the model's current and target unchanged, while 1.5 should leave the wheel in the same state as 1.

@@ -9,6 +9,7 @@
  */
 #include "gui/widgets/ZQEntity2DGUIImageWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ZQLog.h"
@@ -22,12 +23,48 @@
 
 constexpr float kPi = 3.14159f;
 
+// The limit for the radius, the image sides and the arrow offsets of a definition, in pixels. It
+// is far more than the 640 x 480 screen needs, and sums with screen positions stay well inside an
+// int32_t.
+constexpr int32_t kMaxExtent = 4096;
+
+// Neighbours a full turn apart would stand on the same spot of the circle.
+constexpr float kFullTurnDegrees = 360;
+
+// The value read for key when it lies above 0 and below limit, else the fallback, with a line in
+// the log. A NaN fails both comparisons and so gives the fallback too.
+template <class T>
+T UsableOr(T fallback, const char* key, T value, T limit)
+{
+    if (value > 0 && value < limit)
+        return value;
+    LogMessage("Image wheel %s %g is not above 0 and below %g; %g is used.", key, double(value), double(limit),
+               double(fallback));
+    return fallback;
+}
+
+// Reads an arrow offset and limits it to kMaxExtent either way. It is clamped and not replaced by
+// the default, so an arrow that was put off the screen on purpose stays there.
+void ReadOffset(ZQDefinitionText* definition, const char* key, ZQPoint* out)
+{
+    WidgetKeys::Point(definition, key, out);
+    const ZQPoint read = *out;
+    out->x = std::clamp(read.x, -kMaxExtent, kMaxExtent);
+    out->y = std::clamp(read.y, -kMaxExtent, kMaxExtent);
+    if (out->x != read.x || out->y != read.y)
+        LogMessage("Image wheel %s %d %d is too far away; %d %d is used.", key, int(read.x), int(read.y),
+                   int(out->x), int(out->y));
+}
+
 } // namespace
 
 ZQEntity2DGUIImageWheelType::ZQEntity2DGUIImageWheelType(ZQDefinitionText* definition)
     : ZQEntity2DGUIElementType(definition)
 {
-    WidgetKeys::Float(definition, "Radius", &shape.radius);
+    // Each number starts from its default, so a missing key passes the check without a log line.
+    float radius = shape.radius;
+    WidgetKeys::Float(definition, "Radius", &radius);
+    shape.radius = UsableOr(shape.radius, "Radius", radius, float(kMaxExtent));
     // RotateSpeed is the time of a half turn in seconds, so a larger number turns slower: 1.5
     // gives 3.14159 / 1.5 / 1000, about 0.0021 radians per ms.
     float seconds = 1.5f;
@@ -37,15 +74,23 @@
         shape.radiansPerMs = kPi / seconds / 1000;
     else
         LogMessage("Image wheel RotateSpeed %g is not a time; 1.5 s is used.", double(seconds));
-    float degrees = 60;
+    const float defaultDegrees = 60;
+    float degrees = defaultDegrees;
     WidgetKeys::Float(definition, "ItemSpacing", &degrees);
+    degrees = UsableOr(defaultDegrees, "ItemSpacing", degrees, kFullTurnDegrees);
     // The definition gives degrees and the model works in radians: 60 becomes about 1.047, which
     // puts six items on a full circle.
     shape.spacing = degrees / 180 * kPi;
-    WidgetKeys::Int(definition, "ImageWidth", &shape.imageWidth);
-    WidgetKeys::Int(definition, "ImageHeight", &shape.imageHeight);
-    WidgetKeys::Point(definition, "LeftArrowOffset", &leftArrowOffset);
-    WidgetKeys::Point(definition, "RightArrowOffset", &rightArrowOffset);
+    // A side that makes no sense falls back to the default and is not clamped: a height of -120
+    // would otherwise end as a single row.
+    int32_t imageWidth = shape.imageWidth;
+    WidgetKeys::Int(definition, "ImageWidth", &imageWidth);
+    shape.imageWidth = UsableOr(shape.imageWidth, "ImageWidth", imageWidth, kMaxExtent);
+    int32_t imageHeight = shape.imageHeight;
+    WidgetKeys::Int(definition, "ImageHeight", &imageHeight);
+    shape.imageHeight = UsableOr(shape.imageHeight, "ImageHeight", imageHeight, kMaxExtent);
+    ReadOffset(definition, "LeftArrowOffset", &leftArrowOffset);
+    ReadOffset(definition, "RightArrowOffset", &rightArrowOffset);
     WidgetKeys::Ref(definition, "LeftArrowEnt", &leftArrowRef);
     WidgetKeys::Ref(definition, "RightArrowEnt", &rightArrowRef);
     WidgetKeys::String(definition, "RotateSound", &rotateSound.name);
@@ -140,7 +185,12 @@
 {
     if (id != GuiProp_WheelPosition)
         return ZQEntity2DGUIElement::SetFloatProperty(id, value);
-    model.SetPosition(value, WheelType()->shape);
+    // The id belongs to the wheel whatever the value is, so the answer is true even when a NaN
+    // leaves the wheel as it stands.
+    if (std::isnan(value))
+        return true;
+    // Positions run from 0 to 1; a value beyond either end, infinity included, means that end.
+    model.SetPosition(std::clamp(value, 0.0f, 1.0f), WheelType()->shape);
     return true;
 }
 
@@ -226,7 +276,8 @@
         const ZQDirtyRectList* dirty = screen->GetDirtyRects();
         // The wheel's y is the vertical middle of the images: with y 200 and a height of 120 they
         // start at 140.
-        const int32_t top = y - int32_t(uint32_t(shape.imageHeight) / 2);
+        // The definition cannot give a height below 1, so a plain division is enough.
+        const int32_t top = y - shape.imageHeight / 2;
         for (const WheelItem& item : model.Items()) {
             if (item.hidden)
                 continue;
@@ -259,7 +310,8 @@
     // With radius 100 and x 320 the right side is 354 to 418 and the left side 221 to 285. What
     // remains inside the radius, 286 to 353 and 419, reaches the last test.
     const int32_t third = int32_t(0.33f * shape.radius), twoThirds = int32_t(0.66f * shape.radius);
-    const int32_t half = int32_t(uint32_t(shape.imageHeight) / 2);
+    // The same half height as in Draw, so the clicks follow the images.
+    const int32_t half = shape.imageHeight / 2;
     const bool level = y - half < point.y && point.y < y + half;
     // The order of the tests settles overlaps: the left arrow wins over the right side, and the
     // right side over the right arrow. The left arrow and the right side both turn to the next
